In the product-to-brand window, the user finds out that a pair is already linked only after answering the confirmation question, when the procedure refuses it. A search text that no name starts with leaves the earlier row current, and nothing in the window says so. Before Asignar is pressed, the window should show the pair it would take, whether the open product list already has that pair, and which brands the product has now. It should also warn when a current row does not match its search. The question, its outcome and the existing notices must stay as they are.

Asignar takes whatever row is current in each list, copies the two rows, names them in a question and, on Yes, calls KZ_AsignaLaboratorioProducto. The first moment the window states which pair is at stake is therefore a modal question. The first moment it says anything about an existing link is AVISO, which gets `out.pMensaje` after the call. The procedure refuses a pair that is already linked, so in that case the user has answered a question for nothing.

The second weakness concerns the searches. ChoiceList moves the grid only when some name starts with the text; otherwise it leaves the row alone. The comment in SpeedButton1Click says the opposite, giving a search that matches nothing as an example of a list without a current row. In fact `current()` is null only when the list is empty, so after a mistyped search Asignar offers the earlier row without any hint that the text was not found.

The information needed to fix both is already in memory. The data module holds every product-brand link in `products()`, with ProdCodigo, LabCodigo, LabNombre and the link's state. The file already uses that module for `isSessionOpen()` and `reopenSessionDatasets()`. So I can answer "is this pair linked, and what else is this product linked to" on every row change without running a query.

I considered making Asignar refuse a pair that the session list already has, or disabling the button. I decide against both. The session datasets are refreshed only when something reopens them, so another workstation may have changed the links since. The procedure checks under a lock and has to stay the authority. What the window shows is advice, and the click goes through exactly as it does today.

I also leave the confirmation text alone. It is the final statement of what will happen, and a warning inside it would still arrive only once the user has committed to the click. I do move the "product - brand" part into `pairNames`, so that the question and the new panel name a pair in the same way. The resulting question is character for character the same, because both names are still trimmed and joined with " - ".

The new panel is a small widget, PairPreview, placed between the panes and AVISO. It has three lines: the pair with its two codes, the remarks on it, and the product's present brands. The codes matter because two products can share a commercial name. The panel is a class local to this file, which means the form's declaration needs no new member, and it wires itself to everything it depends on.

It refreshes on four kinds of events. The current row of either grid can change, the text of either search box can change, either model can be reset, and the session datasets can be reopened. The text signal is needed on its own because an unmatched search moves no row. The reset signal covers a list that comes back empty, where no row becomes current and no row-change signal would follow. Listening to `sessionDatasetsReopened` means that the reopening at the end of `assign` updates the panel without a further call.

Take product 12, "PARACETAMOL 500", and brand 5, "MARCA UNO", already linked and active. Under the present lines nothing marks this pair: the user presses Asignar, answers Yes, and AVISO then shows the refusal. Under the new lines, as soon as both rows are current, the panel reads "PARACETAMOL 500 - MARCA UNO (12 / 5)" with "YA ASIGNADO" below it. If the link's state is "INACTIVO", the remark becomes "YA ASIGNADO (INACTIVO)", which tells the user that the link exists but is switched off.

Now suppose the product row is still 12, the current brand is one it is not linked to, and the user types "ZZZ", which no product starts with. Today the row stays and the question would offer product 12 without comment. With the panel, the remark is "EL PRODUCTO NO COINCIDE CON LA BUSQUEDA / SIN ASIGNAR". The test is stateless: it upper-cases the current name and the text and compares the start, as the list's index does by its own description. An empty search agrees with any row. If the user types a text and then deliberately clicks a row that does not start with it, the remark also appears. That is still a true statement and blocks nothing.

Several states need care. If either list is empty, the pair line is blank and the remark says "NO HAY PRODUCTO O MARCA QUE ASIGNAR", in line with the start of the existing notice. If the session is not open, the remarks say nothing about links, because claiming "SIN ASIGNAR" from an unloaded list would be wrong. While the window fills its lists, the product rows arrive before the brand rows, so `refresh` has to accept a product without a brand.

I also show the product's linked brands in bold in the brand list, because that is where the eye is while choosing. ColumnDef already has a `bold` function for this, so I copy the columns that brandList set, add that function and hand them back through `setColumns`. This happens before the preview connects to the grid's selection model. When the product changes, the brand rows themselves do not, so the brand grid's viewport needs an explicit repaint. Calling `setColumns` a second time runs Grid::setUp again with the same model, which is probably harmless, but I should check that in the running window.

Names can be long, up to 110 characters for a product and 82 for a brand, and these windows are shown at a fixed size. The lines therefore ignore their text's width, so they cannot push the window wider, and the whole text goes into the hint as well. I set the labels to plain text so that a name containing markup characters is shown literally.

Lifetime is the one structural risk. The panel refers to the two ChoiceList objects, which the form owns through unique_ptr members, and those go before the form's child widgets do. A signal arriving during that teardown would read a destroyed list. I avoid this by deleting the panel in the form's destructor, while both lists still exist. Deleting it also drops its connections.

Tests should cover a linked pair, an inactive link and an unlinked pair, each checked through the remark line. They should also cover an unmatched product search and an unmatched brand search where the row stays, and an empty brand list. One test should make an assignment, select the same pair again and expect "YA ASIGNADO" without reopening the window. Another should confirm that pressing Asignar on a pair marked as linked still asks the same question and still puts the procedure's message in AVISO.

@@ -6,6 +6,11 @@
  * setProductSearch. Enter walks focus from the product search to the product list, the brand
  * search and the brand list, and Escape returns to an empty product search. Asignar copies the two
  * current rows, asks for confirmation and calls KZ_AsignaLaboratorioProducto.
+ *
+ * Between the lists and the status line a preview names the pair Asignar would take, tells
+ * whether the session's product list already has it and whether the rows agree with the searches,
+ * and gives the brands the product has now, which the brand list shows in bold. The preview only
+ * informs: the procedure alone decides whether a pair is linked.
  */
 #include "catalogue/UnitProductoLaboratorio.h"
 
@@ -20,14 +25,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace catalogue {
 
@@ -35,6 +44,7 @@
 
 using db::proc::LaboratorioChoice;
 using db::proc::ProductoChoice;
+using db::proc::ProductRow;
 using ui::setHint;
 
 const QString kNothingToAssign =
@@ -73,6 +83,160 @@
     g->addWidget(w.add, 3, 1, Qt::AlignRight);
 }
 
+// The preview's object name, by which the window finds it again.
+const QString kPreviewName = QStringLiteral("SELECCION");
+
+// A pair as both the question and the preview name it.
+QString pairNames(const ProductoChoice& product, const LaboratorioChoice& brand) {
+    return product.ProdNomComercial.trimmed() + QStringLiteral(" - ") + brand.LabNombre.trimmed();
+}
+
+// A text followed by a link's state in brackets, when there is a state to tell.
+QString withState(const QString& text, const QString& state) {
+    if (state.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + state + QStringLiteral(")");
+}
+
+// Whether a row's name starts with its list's search text, upper-cased as the list's own search
+// compares them. An empty search agrees with any row.
+bool agrees(const QString& name, const QLineEdit* search) {
+    const QString text = search->text();
+    return text.isEmpty() || name.toUpper().startsWith(text.toUpper());
+}
+
+// The links of one product in the session's product list.
+struct KnownLinks {
+    QHash<int, QString> states;  // by LabCodigo: "INACTIVO", or empty for any other state
+    QStringList names;           // the brands' names with their states, sorted
+};
+
+KnownLinks knownLinks(const std::vector<ProductRow>& links, int prodCodigo) {
+    KnownLinks known;
+    for (const ProductRow& link : links) {
+        if (link.ProdCodigo != prodCodigo)
+            continue;
+        const QString state = link.ACTINAC();
+        known.states.insert(link.LabCodigo, state);
+        known.names.append(withState(link.LabNombre.trimmed(), state));
+    }
+    known.names.sort();
+    return known;
+}
+
+// One of the two lists the preview reads, with its grid and its search box.
+template <class Row>
+struct Side {
+    ChoiceList<Row>& list;
+    QTableView* grid;
+    QLineEdit* search;
+};
+
+// Shows the pair that Asignar would take, what is known of it and the product's present brands.
+// It follows both lists, both searches and the session's datasets by itself, and runs no query.
+class PairPreview : public QWidget {
+public:
+    PairPreview(QWidget* parent, session::TDM& dm, const Side<ProductoChoice>& product,
+                const Side<LaboratorioChoice>& brand)
+        : QWidget(parent), dm_(dm), product_(product), brand_(brand) {
+        setObjectName(kPreviewName);
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->setColumnStretch(1, 1);
+        pair_ = addLine(g, 0, QStringLiteral("SELECCION:"), "SeleccionPar");
+        remarks_ = addLine(g, 1, QStringLiteral("ESTADO:"), "SeleccionEstado");
+        brands_ = addLine(g, 2, QStringLiteral("MARCAS ACTUALES:"), "SeleccionMarcas");
+        markLinkedBrands();
+        follow(product_);
+        follow(brand_);
+        connect(&dm_, &session::TDM::sessionDatasetsReopened, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A captioned line. Its width ignores its text, so that a long name does not widen the
+    // window.
+    QLabel* addLine(QGridLayout* g, int row, const QString& caption, const char* name) {
+        QLabel* line = parts::notice(this, name);
+        line->setTextFormat(Qt::PlainText);
+        line->setSizePolicy(QSizePolicy::Ignored, line->sizePolicy().verticalPolicy());
+        g->addWidget(new QLabel(caption, this), row, 0);
+        g->addWidget(line, row, 1);
+        return line;
+    }
+
+    // The hint repeats the text, which may be longer than the line.
+    static void say(QLabel* line, const QString& text) {
+        line->setText(text);
+        setHint(line, text);
+    }
+
+    // Gives the brand list's columns a bold font in the rows of the product's present brands.
+    void markLinkedBrands() {
+        std::vector<ui::ColumnDef> columns = brand_.list.model().columns();
+        for (ui::ColumnDef& column : columns)
+            column.bold = [this](int row) {
+                return known_.states.contains(brand_.list.model().row(row).LabCodigo);
+            };
+        brand_.list.setColumns(std::move(columns));
+    }
+
+    // The reset counts for a list that comes back empty, where no row becomes current, and the
+    // text for a search that matches nothing, which leaves the row.
+    template <class Row>
+    void follow(const Side<Row>& side) {
+        connect(&side.list.model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(side.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { refresh(); });
+        connect(side.search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const ProductoChoice* product = product_.list.current();
+        const LaboratorioChoice* brand = brand_.list.current();
+        known_ = product && dm_.isSessionOpen() ? knownLinks(dm_.products(), product->ProdCodigo)
+                                                : KnownLinks{};
+        say(brands_, known_.names.join(QStringLiteral(", ")));
+        // The brands in bold change with the product, while the brand rows stay.
+        brand_.grid->viewport()->update();
+        if (!product || !brand) {
+            say(pair_, QString());
+            say(remarks_, QStringLiteral("NO HAY PRODUCTO O MARCA QUE ASIGNAR"));
+            return;
+        }
+        // The codes tell apart products of the same name.
+        say(pair_, pairNames(*product, *brand) + QStringLiteral(" (") +
+                       QString::number(product->ProdCodigo) + QStringLiteral(" / ") +
+                       QString::number(brand->LabCodigo) + QStringLiteral(")"));
+        say(remarks_, remarksOn(*product, *brand));
+    }
+
+    // Without an open session nothing is known of the links, so nothing is said of them.
+    QString remarksOn(const ProductoChoice& product, const LaboratorioChoice& brand) const {
+        QStringList remarks;
+        if (!agrees(product.ProdNomComercial, product_.search))
+            remarks.append(QStringLiteral("EL PRODUCTO NO COINCIDE CON LA BUSQUEDA"));
+        if (!agrees(brand.LabNombre, brand_.search))
+            remarks.append(QStringLiteral("LA MARCA NO COINCIDE CON LA BUSQUEDA"));
+        if (dm_.isSessionOpen()) {
+            const auto link = known_.states.constFind(brand.LabCodigo);
+            if (link == known_.states.constEnd())
+                remarks.append(QStringLiteral("SIN ASIGNAR"));
+            else
+                remarks.append(withState(QStringLiteral("YA ASIGNADO"), link.value()));
+        }
+        return remarks.join(QStringLiteral(" / "));
+    }
+
+    session::TDM& dm_;
+    Side<ProductoChoice> product_;
+    Side<LaboratorioChoice> brand_;
+    KnownLinks known_;  // of the current product
+    QLabel* pair_ = nullptr;
+    QLabel* remarks_ = nullptr;
+    QLabel* brands_ = nullptr;
+};
+
 }  // namespace
 
 TFormProductoLaboratorio* TFormProductoLaboratorio::open(session::AppContext& ctx) {
@@ -92,7 +256,11 @@
     ui::onActivation(this, [this] { FormActivate(); });
 }
 
-TFormProductoLaboratorio::~TFormProductoLaboratorio() = default;
+TFormProductoLaboratorio::~TFormProductoLaboratorio() {
+    // The preview reads QConProd and QConLab, which are destroyed before the child widgets, so it
+    // goes first.
+    delete findChild<QWidget*>(kPreviewName);
+}
 
 void TFormProductoLaboratorio::setProductSearch(const QString& text) {
     // Stored as well as shown, because the first activation empties the box and then restores it
@@ -108,6 +276,9 @@
     AVISO = parts::notice(this, "AVISO");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panes);
+    // Made after both panes, whose lists, grids and search boxes it reads.
+    layout->addWidget(new PairPreview(this, ctx_.dm, {*QConProd, DBGrid1, EdProducto},
+                                      {*QConLab, DBGrid2, EdLaboratorio}));
     layout->addWidget(AVISO);
     layout->addWidget(buildButtonBar());
 }
@@ -149,7 +320,8 @@
     LABORATORIO = parts::notice(pane, "LABORATORIO");
     DBGrid2 = grid(pane, "DBGrid2",
                    QStringLiteral("RELACION DE LABORATORIOS EXISTENTES EN LA BASE DE DATOS"));
-    // The brand list comes from brandList, with its single column caption.
+    // The brand list comes from brandList, with its single column caption. The preview later adds
+    // the bold font of the brands linked to the current product.
     QConLab = brandList(DBGrid2, EdLaboratorio, QStringLiteral("NOMBRE DE LABORATORIO"));
     DBNavigator1 = parts::navigator(pane, "DBNavigator1", DBGrid2);
     SpeedButton5 = parts::button(pane, "SpeedButton5", QStringLiteral("N&ueva Marca"));
@@ -247,8 +419,8 @@
             return;
         const ProductoChoice* product = QConProd->current();
         const LaboratorioChoice* brand = QConLab->current();
-        // If either list has no current row, for example after a search that matches nothing, a
-        // notice is shown and the searches are emptied.
+        // Only an empty list has no current row: a notice is shown and the searches are emptied.
+        // A search that matches nothing leaves the row, which the preview remarks on.
         if (!product || !brand) {
             ctx_.messages.notice(kNothingToAssign);
             emptySearch();
@@ -260,8 +432,7 @@
         // The question names the pair and the session's login.
         const bool yes = ctx_.messages.confirm(
             QStringLiteral("Se realizara la siguiente Asignacion: \r") +
-            chosenProduct.ProdNomComercial.trimmed() + QStringLiteral(" - ") +
-            chosenBrand.LabNombre.trimmed() + QStringLiteral("\r") + ctx_.session.login() +
+            pairNames(chosenProduct, chosenBrand) + QStringLiteral("\r") + ctx_.session.login() +
             QStringLiteral(", DESEAS REALIZAR LA ASIGNACION..."));
         if (yes)
             assign(chosenProduct, chosenBrand);
@@ -279,7 +450,8 @@
     PRODUCTO->setText(product.ProdNomComercial);
     LABORATORIO->setText(brand.LabNombre);
     AVISO->setText(out.pMensaje);
-    // Reopened so the data module's session datasets include the new link.
+    // Reopened so the data module's session datasets include the new link; the preview follows
+    // the reopening.
     ctx_.dm.reopenSessionDatasets();
 }
 
